The download dialog asks the user to confirm a download without saying how large it is or whether the chosen folder has room for it. A large folder can therefore be sent to a nearly full disk, and the user finds out only when it fails. The dialog should show the total size, with the number of files for a selection. For downloads to this machine it should also show the free space at the save path, follow changes to that path, and warn when space looks short. The warning must not prevent starting.

The dialog is the last point where the user can still change their mind about a download, and it is also where the save folder is chosen. Its controls cover the name, the folder, the line and the target machine. In `build` I find nothing that tells the user how many bytes are about to be fetched or how much room the target disk has.

The information is already at hand. The dialog keeps `size_`, the listed size of the one resolved file, with -1 when it is not known, and `files_`, where every `FileToFetch` carries its own `size`. For a selection, `files_` is filled and `size_` keeps its default of -1. So the need is not for a new request to the service, only for adding up what the dialog holds and comparing it with the disk.

The sum has one trap, which is an unknown size. A single file with `size_` at -1 must not be shown as a negative number, nor as zero. `total_size` therefore returns an empty optional in that case, and it does the same if any file of a selection has a negative size, because a partial sum would look like a real total. The label then says 未知 and never warns, since there is nothing to compare.

For the free space I use `std::filesystem::space` with an `std::error_code`, so that a bad path does not throw inside a slot. The save folder may not exist yet: the program's own check, `can_write_into`, makes it when it is missing. Calling that check while the user types would leave folders behind for every half-written path. Instead, `free_space` asks about the folder and, while the answer is `no_such_file_or_directory`, moves up to its parent. The new folder would be created below that parent, so the parent's file system is the right one to ask.

That walk needs a definite end. A relative path runs down to an empty path and the loop stops there. At the root, `parent_path` returns the same path, so I compare the two and give up when they are equal. Any other error, such as a denied permission or a plain file in the middle of the path, ends the search at once, because the parent might lie on another disk and its figure would mislead.

Some mounted file systems report zero for everything, including their capacity. Taking that literally would produce a warning about a disk that simply does not publish its numbers. I treat a capacity of zero as unknown, so the dialog shows the download size and leaves the free space out. A disk that really is full has a non-zero capacity with zero available, and it still gets the warning.

The aria2 daemon is a separate case. Its folder is on the daemon's own machine, so a path like /data/films may exist here too and say nothing about the disk that matters. When `target()` is the daemon, I do not look at this machine's disk at all and show only the size. Asking the daemon for its free space would need a request that this dialog does not make, and it would be a different feature.

I considered refusing to start when the space is too small, with a message box that leaves the dialog open. I decide against it. A partial file from an earlier run may already hold much of the data, and the user may be about to free some space. The listed size minus the free space is a good hint but not proof, so the wording is 空间可能不足, in a dark red, and `start_` keeps working as it does now.

The placement needs care because every control has a fixed geometry. The two buttons start at y 141, and the line choice ends just above y 119. A label at y 119 with a height of 20 ends at 139, so it fits between them without moving anything. I do not add the size to the name label, since its text is the file's name and tests or other code probably compare it. The new label gets the object name `SpaceLabel`, which lets a test find it with `findChild`, because the class header stays unchanged and offers no accessor.

The timing of the updates follows from the order in `build`. `fill()` runs before the `toggled` connection is made, and it sets the initial folder and perhaps the daemon choice. I connect the new lambda after that and then call it once, so the first text reflects the finished initial state. Afterwards `textChanged` on `folder_` covers both typing and a folder set by the program. `toggled` on `daemon_` is needed as well, because both targets may have the same folder text, and in that case `textChanged` does not fire when the choice changes.

Take a selection of 12 files that add up to 4294967296 bytes, and a local folder whose disk has 2147483648 bytes available. Today the dialog opens with its buttons and its target choice and gives no hint of the problem. With the new label it reads 下载大小：4.0 GB（12 个文件）；保存位置可用 2.0 GB，空间可能不足. If the user then picks a folder on a disk with 8589934592 bytes available, the label changes to 保存位置可用 8.0 GB and both the warning and its colour go away.

A small single file shows the other end. With `size_` at 512 and the daemon chosen, the label reads 下载大小：512 字节, with no count and no free space. Sizes below 1024 get the Chinese unit from `size_text`, because `QLocale::c()` would otherwise put an English word into a Chinese dialog. From 1024 up, `formattedDataSize` with the traditional format and one decimal does the work. The comparison is a strict greater-than, so a download that exactly fills the available space does not warn.

There are two costs to accept. The free space is read when the dialog opens and when the path or target changes, so it is a snapshot and does not follow a disk that fills up meanwhile. The call also runs on the interface thread, and a dead network mount could delay it. The total, by contrast, is computed once and captured by the lambda, because a selection can hold very many files and adding them up on every keystroke would be wasteful.

A test should open the dialog with a known `download_size`, find the label by its object name, and check the size text. It should also set a folder that does not exist below an existing one, then check that the free space is shown and that no folder has been made. A size far beyond any disk should give the warning while the start button stays enabled. Switching to the daemon should remove the free-space part, and switching back should restore it, also when both folder texts are equal. A `download_size` of -1 should give 未知 without a warning.

@@ -12,21 +12,84 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The remembered line's value for 全部线路 (an older program reads it as no line: the last one).
 constexpr const char* kEveryLineSetting = "all";
+
+// A byte count as the user reads it: "512 字节", "1.5 GB".
+QString size_text(std::int64_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes of the whole download: of `files`, or of the one file when there are none.
+// Nothing when a size is not known: a partial sum would pass for the real one.
+std::optional<std::int64_t> total_size(const std::vector<FileToFetch>& files, std::int64_t one_file) {
+    if (files.empty()) {
+        if (one_file < 0) return std::nullopt;
+        return one_file;
+    }
+    std::int64_t total = 0;
+    for (const FileToFetch& file : files) {
+        if (file.size < 0) return std::nullopt;
+        total += file.size;
+    }
+    return total;
+}
+
+// The bytes the user can still write into `folder`, or, while it is not made yet, into the
+// nearest folder above it that exists. Makes nothing; nothing when it cannot be told.
+std::optional<std::uintmax_t> free_space(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+        if (!error) {
+            // Some mounted file systems give no figures: all of them are 0 then.
+            if (disk.capacity == 0) return std::nullopt;
+            return disk.available;
+        }
+        if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    return std::nullopt;
+}
+
+// What the dialog says of the download's size and the room for it.
+struct SpaceLine {
+    QString text;
+    bool too_small = false;  // the download is larger than the room
+};
+
+// `files`: how many a selection has, 0 for the one resolved file.
+SpaceLine space_line(std::size_t files, std::optional<std::int64_t> size, std::optional<std::uintmax_t> room) {
+    SpaceLine line;
+    line.text = QStringLiteral("下载大小：") + (size ? size_text(*size) : QStringLiteral("未知"));
+    if (files > 0) line.text += QStringLiteral("（%1 个文件）").arg(files);
+    if (!room) return line;
+    line.text += QStringLiteral("；保存位置可用 ") + size_text(static_cast<std::int64_t>(*room));
+    line.too_small = size && static_cast<std::uintmax_t>(*size) > *room;
+    // Only "may": a partial file from before can hold some of it already.
+    if (line.too_small) line.text += QStringLiteral("，空间可能不足");
+    return line;
+}
 
 }  // namespace
 
@@ -68,6 +131,10 @@
     start_->setGeometry(112, 141, 96, 32);
     cancel_ = new QPushButton(QStringLiteral("取消下载"), this);
     cancel_->setGeometry(272, 141, 96, 32);
+    // Between the line choice and the buttons: the download's size and the room for it.
+    auto* space = new QLabel(this);
+    space->setObjectName("SpaceLabel");
+    space->setGeometry(24, 119, 434, 20);
     // Below the buttons, in the room the dialog already had: the others keep their places.
     (new QLabel(QStringLiteral("下载到："), this))->setGeometry(24, 188, 56, 24);
     local_ = new QRadioButton(QStringLiteral("本机"), this);
@@ -85,6 +152,23 @@
     connect(daemon_, &QRadioButton::toggled, this, [this](bool on) {
         choose_target(on ? remote::DownloadTarget::Daemon : remote::DownloadTarget::ThisMachine);
     });
+
+    // Added up once: a selection can be long, and the folder box changes at every key.
+    const std::optional<std::int64_t> size = total_size(files_, size_);
+    const auto show_space = [this, space, size] {
+        std::optional<std::uintmax_t> room;
+        // The daemon's folder is on its own machine: this disk says nothing about it.
+        if (target() == remote::DownloadTarget::ThisMachine) {
+            room = free_space(std::filesystem::path(ansi_to_utf8(platform::control_text(folder_))));
+        }
+        const SpaceLine line = space_line(files_.size(), size, room);
+        space->setText(line.text);
+        space->setStyleSheet(line.too_small ? QStringLiteral("color: #c00000") : QString());
+    };
+    connect(folder_, &QLineEdit::textChanged, this, show_space);
+    // Also on its own: both choices may hold the same folder text.
+    connect(daemon_, &QRadioButton::toggled, this, show_space);
+    show_space();
 }
 
 void DownloadDialog::fill() {
